Looking up a cluster by name reads one page of 30 entries from the platform's cluster list. On a platform with more clusters than that, a name further down the list is reported as not found although the cluster exists, so nothing can be run on it. GetClusterID should keep searching through the following pages until the name turns up or the list ends. The first exact match still wins, and the existing error texts stay. The search must remain bounded: if it stops after 100 pages, the error should say so.

GetClusterID makes a single Call for exchange::kClusterList, with pageNum "1" and pageSize "30", and compares label with the name of each item in that reply until one matches. If none matches, it fails with "未找到集群: " and the label. That text claims the cluster does not exist, while the code only knows that it is not among the entries of page 1. The AuthService contract speaks of the first cluster of the platform's list with that name, so the lookup should cover the list and not its first page.

Suppose the platform has 31 clusters and the last one is named "gpu-b". Today the request returns the first 30, the loop matches nothing, and the caller gets "未找到集群: gpu-b". With the new lines, page 1 holds 30 items and no match, so page 2 is requested. It holds one item, the name matches, and its ID is returned.

Raising pageSize would be the shortest change, but it only moves the limit to another number, and the platform may well cap the value. Walking the pages keeps the request that is sent today as the first one and adds further requests only when the name has not been found. A total count in the reply would be another way to know when to stop, but I would have to check whether the reply record has one. The length of the page is enough: a page with fewer than kClusterPageSize items is the last one.

That rule also keeps the common case cheap. With 12 clusters and an unknown label, page 1 holds 12 items, which is below 30, so the lookup ends after one request with the same "未找到集群" text as now. A match on page 1 also returns at once. A list of exactly 60 clusters without the name costs three requests, because page 2 is full and only the empty page 3 shows that the list has ended.

The walk must not depend on the platform behaving well. If the platform ignores pageNum and answers every request with the same 30 items, the length rule alone would never stop it. I therefore remember the ID of the first item of each page, and when the next page begins with the same ID I treat the list as finished and report the cluster as not found. This comparison applies from page 2 on, since page 1 has no predecessor and an empty ID there must not look like a repetition.

A list that keeps producing different full pages still needs a limit, so I stop after kMaxClusterPages, which is 100 pages or 3000 clusters at 30 per page. Here the plain not-found text would repeat the present mistake of claiming more than the code knows. The error keeps the same beginning and adds that only the first 100 pages were searched. Both other endings, the short page and the repeated page, use the existing text unchanged.

Reading a page becomes a private member, readClusterPage, so that GetClusterID holds only the decision to go on or stop. It returns a small ClusterPage record with the match, the first ID and whether the page was full. The match is a std::optional<std::string> and not an empty-means-none string, because the present code returns the ID of a matching item whatever it contains, and that should stay so. The helper has an explicit return type, since GetClusterID uses it before its definition in the class and a deduced return type would not compile there.

Failures keep their wording on whichever page they occur: a PlatformRefusal becomes "获取集群ID失败: " with the platform's message, and any other error is passed on as it is. One consequence is new. If page 1 is full without a match and page 2 fails, the caller gets the error of page 2 where it used to get the not-found text. I think that is right, because an unread page leaves the question open.

Each page is its own Call on channel_ with the caller's ctx, so each request has the client's time-out and the session's handling of a refused token. The time-out bounds one request and not the whole walk, so a slow platform with many pages can take several times as long as before. An ended context probably stops the walk at the current request, but that depends on how the kClusterList family is treated and should be checked. Clusters deleted between two requests can also shift an entry across a page boundary, so that it is missed. Calling again resolves that, and I do not try to compensate for it.

Tests should pin down a name found on page 2 with pageNum going from "1" to "2", and a short first page that leads to a single request. They should also cover a server that repeats one full page, which must end after two requests with the existing text, and a refusal on page 2. For the limit, a server that always gives fresh full pages should see 100 requests and produce the longer error. The file's opening comment speaks of a single request, so it has to mention the pages too.

@@ -1,7 +1,8 @@
 /*
  * Logs in to the platform and looks up clusters by name. The login itself is a function handed to
  * a PlatformSession, which decides when to run it; TokenService asks that session for the record
- * and sends its own request over a channel joining its client to the same session. Both clients
+ * and sends its own requests, one for each page of the cluster list it reads, over a channel
+ * joining its client to the same session. Both clients
  * take their time-out from LoginTimeout, so a missing setting cannot leave them without a bound.
  */
 #include "service/auth/token_service.h"
@@ -9,7 +10,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "models/auth.h"
 #include "platform/platform_api.h"
@@ -27,6 +31,18 @@
   if (seconds < -kMax) seconds = -kMax;
   return std::chrono::seconds(seconds);
 }
+
+// How many clusters one request of the lookup by name asks for.
+constexpr std::size_t kClusterPageSize = 30;
+// The lookup gives up after this many pages, whatever the platform keeps answering.
+constexpr int kMaxClusterPages = 100;
+
+// What the lookup by name needs to know of one page of the cluster list.
+struct ClusterPage {
+  std::optional<std::string> Match;  // the ID of the page's first cluster with the name
+  std::string FirstID;               // the ID of the page's first cluster
+  bool Full = false;                 // false: the page is the last one
+};
 
 // The login exchange (no cache: the session keeps the record).
 Result<AuthData> refreshToken(PlatformAPI& platform, const APIConfig& cfg) {
@@ -64,19 +80,18 @@
     // as the channel carries the session.
     auto auth = GetToken(ctx);
     if (!auth) return Fail(Wrap("获取token失败", auth.error()));
-    auto replied =
-        Call(channel_, ctx, exchange::kClusterList, Query{{"pageNum", "1"}, {"pageSize", "30"}});
-    if (!replied) {
-      if (const auto* refusal = replied.error().find<PlatformRefusal>()) {
-        return Fail(fmt::format("获取集群ID失败: {}", refusal->Message));
-      }
-      return Fail(replied.error());
+    std::string previousFirstID;
+    for (int page = 1; page <= kMaxClusterPages; ++page) {
+      auto read = readClusterPage(ctx, label, page);
+      if (!read) return Fail(read.error());
+      if (read->Match) return *read->Match;
+      // A page that begins like the one before it comes from a platform that ignores the page
+      // number: there is nothing more to read.
+      const bool repeated = page > 1 && read->FirstID == previousFirstID;
+      if (!read->Full || repeated) return Fail(fmt::format("未找到集群: {}", label));
+      previousFirstID = read->FirstID;
     }
-    for (const auto& item : replied->reply.Data.List) {
-      // The name must match exactly, and the first match on the requested page wins.
-      if (item.Name == label) return item.ID;
-    }
-    return Fail(fmt::format("未找到集群: {}", label));
+    return Fail(fmt::format("未找到集群: {} (仅查找了前{}页)", label, kMaxClusterPages));
   }
 
   Result<AuthData> GetToken(const ContextPtr& ctx) override {
@@ -87,6 +102,31 @@
   void InvalidateToken() override { channel_.session->Invalidate(); }
 
  private:
+  // Requests page `page` (from 1) of the cluster list and looks for `label` on it.
+  Result<ClusterPage> readClusterPage(const ContextPtr& ctx, const std::string& label, int page) {
+    auto replied = Call(channel_, ctx, exchange::kClusterList,
+                        Query{{"pageNum", std::to_string(page)},
+                              {"pageSize", std::to_string(kClusterPageSize)}});
+    if (!replied) {
+      if (const auto* refusal = replied.error().find<PlatformRefusal>()) {
+        return Fail(fmt::format("获取集群ID失败: {}", refusal->Message));
+      }
+      return Fail(replied.error());
+    }
+    const auto& clusters = replied->reply.Data.List;
+    ClusterPage out;
+    out.Full = clusters.size() >= kClusterPageSize;
+    if (!clusters.empty()) out.FirstID = clusters.front().ID;
+    for (const auto& item : clusters) {
+      // The name must match exactly, and the first match in the list's order wins.
+      if (item.Name == label) {
+        out.Match = item.ID;
+        break;
+      }
+    }
+    return out;
+  }
+
   PlatformChannel channel_;
 };
 
